When fetching an address, -fetch-to only works as the full name of the finished file. If a user gives it a folder, such as an existing downloads directory or a path ending in a slash, that path itself becomes the download target, and a file cannot take a folder's place. People expect the download to land inside that folder under the name the address gives, as it does in the current directory without the option. A folder written with a trailing slash should be made if it is missing, and a failure to make it reported. The user should be told where the file was saved, also when it is then unpacked.

fetchAddress works out a file name from the last element of the address's path, with "download" standing in when that element is empty, "." or "..". It then picks the target with one expression: dest is name when f.to is empty, and f.to otherwise. As soon as -fetch-to has any value, the derived name plays no part in the target. The value is taken literally as the finished file, whatever it refers to on disk.

That goes wrong when the value is a folder. Take an address whose path is /a/b.zip and a -fetch-to of downloads, where downloads is an existing directory. Today dest is "downloads", so the download routine is asked to produce a file where a directory stands. fetch::File collects the data beside the target, in Dest plus ".part", and renames it into place at the end. The user therefore probably waits for the whole transfer before the rename fails. With the new rule dest is "downloads/b.zip", which is what the user meant.

The second form is a trailing slash. With a -fetch-to of new/ and no such directory, dest today is "new/", which cannot name a regular file at all. The slash is a clear statement that a folder is meant, so I treat it as one even when nothing is there yet and create it. The same address then ends up at "new/b.zip". Without the slash, a missing new remains a file name, exactly as now, because nothing in the value says otherwise and someone may well want a file without an extension.

So the decision needs two tests: the last character is a slash, or the path is already a directory. An empty value has to be ruled out first, because back() on an empty string is undefined and because an empty -fetch-to has its own meaning in the scratch condition. fs::is_directory follows symbolic links, so a link to a downloads directory counts as a folder too. I use its error_code form, so a path that cannot be examined simply counts as not being a folder instead of throwing out of the command.

I considered leaving the value alone and only printing a better error for a directory. That would be smaller, but the program already has everything it needs to do the useful thing, since name is computed just above. A separate option for the folder is not attractive either. It would have to be declared with the other options, and -fetch-to already means a folder when a named recipe is fetched, so accepting one for an address makes the two uses closer.

Creating the folder happens before the download starts. If it cannot be made, for instance because notes.txt/ is given and notes.txt is a regular file, the user learns this at once and the command returns 1, like the other failures of the work itself. I call fs::create_directories only when the path is not already a directory, so an existing folder or a link to one never depends on how that call treats it. The helper returns a Result, so the caller prints its error in the usual "Error: ..." form.

If the download fails after the folder was created, I leave the folder in place. A partial file probably remains in it for a later attempt to resume from, and removing directories that the user asked for by name would be surprising. The scratch folder is a different matter: its condition requires f.to to be empty, so a folder given by the user is never treated as scratch. I extend the comment there to say that an archive saved through -fetch-to stays.

The messages need one adjustment. "Saved as" is printed today only when there is nothing to unpack. When the user gave a full file name that is fine, because they know where the archive is. When they gave a folder, the program chose the last part of the name, so I print the line in that case as well, before unpacking begins. It is then on the screen even if unpacking fails. With an explicit file name and -fetch-unpack, the output stays as it is.

Values that work today keep their result. An empty -fetch-to still gives the bare name, and a path that is neither a directory nor ends in a slash still goes to dest unchanged. The only values whose meaning changes are those for which a file could not have been put in place anyway. That makes the change safe for existing command lines and scripts.

A test should pin down an existing directory, a missing one with a trailing slash, and a plain file name, checking both the location of the file and the "Saved as" line. Another should combine a folder with -fetch-unpack and check that the archive remains and its path is printed. The failure case needs no server: a regular file's path with a slash appended must give 1 and an error about making the folder.

@@ -4,7 +4,8 @@
  * whole command and hands its token to fetchAddress or fetchNamed, which pass it on to the calls
  * that download, unpack or install. Only one such context may live at a time, because the signal
  * handler finds its pipe through a single global. Progress and errors go to err. A named recipe
- * reports its outcome on out, an address on err.
+ * reports its outcome on out, an address on err. For an address, -fetch-to names the finished file
+ * or a folder to save it in; for a recipe it is the folder to install into.
  */
 #include "app/program/fetch_command.hpp"
 
@@ -125,6 +126,28 @@
   return p.substr(p.rfind('/') + 1);
 }
 
+// Whether the value of -fetch-to means a folder to save into and not the finished file. A trailing
+// slash says so even when nothing is there yet; without one, only a folder that already exists
+// counts, so "new" stays a file name and "new/" is a folder.
+bool meansFolder(const std::string& to) {
+  if (to.empty()) return false;
+  if (to.back() == '/') return true;
+  // A path that cannot be examined is no folder; the download then reports what is wrong with it.
+  std::error_code ec;
+  return fs::is_directory(to, ec);
+}
+
+// The path of name inside folder, which is made first when it is missing.
+Result<std::string> placeInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return Failf("making folder {}: {}", folder, ec.message());
+  }
+  // The path's own operator adds a slash only where the folder does not end in one.
+  return (fs::path(folder) / name).string();
+}
+
 // The result refers to p, so the printer must outlive every call made through it.
 fetch::LabelProgress printerOf(progressPrinter& p) {
   return [&p](const std::string& label, i64 d, i64 t) { p(label, d, t); };
@@ -152,6 +175,8 @@
 
 bool stdinIsTerminal() { return fetch::IsTerminal(stdin); }
 
+// Saves under the address's own file name in the current folder, or in the folder that f.to means;
+// any other f.to is the finished file itself.
 int fetchAddress(const fetch::CancelToken& ctx, const fetchFlags& f, const std::string& url, std::FILE* err) {
   const auto a = parseAddress(url);
   if (!a) {
@@ -165,8 +190,19 @@
   name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
   std::string dest = f.to.empty() ? name : f.to;
+  const bool inFolder = meansFolder(f.to);
+  if (inFolder) {
+    // Done before the download, so a folder that cannot be made costs no waiting.
+    auto placed = placeInFolder(f.to, name);
+    if (!placed) {
+      fmt::print(err, "Error: {}\n", placed.error());
+      return 1;
+    }
+    dest = *placed;
+  }
   // Without -fetch-to, an archive to unpack is downloaded into a private
-  // folder of its own, deleted with it afterwards.
+  // folder of its own, deleted with it afterwards. With -fetch-to the archive
+  // stays where it was saved.
   std::string scratch;
   if (f.to.empty() && !f.unpack.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "tarvo-fetch-XXXXXX").string();
@@ -199,10 +235,10 @@
     fmt::print(err, "Error: {}\n", got.error().Text());
     return 1;
   }
-  if (f.unpack.empty()) {
-    fmt::print(err, "Saved as {}\n", dest);
-    return 0;
-  }
+  // In a folder the file name was chosen here and not by the user, so the place is told even when
+  // unpacking follows.
+  if (f.unpack.empty() || inFolder) fmt::print(err, "Saved as {}\n", dest);
+  if (f.unpack.empty()) return 0;
   // Clamping comes before the cast, so the value fits an int: -3 becomes 0 and 5000000 becomes
   // 1048576.
   auto r = fetch::Unpack(ctx, dest, f.unpack,
